The named cases in the well-formedness test do not reach much of the reading in pieces. Every attribute case and every boundary case changes the first book only. The boundary cases also use a two-book catalogue, and nothing shows that it is ever read in pieces. A fault in how later pieces are checked could therefore pass unnoticed there.

Run the attribute cases on the last book as well. Run the boundary cases on a larger catalogue too, in its first and its last book. The test should fail if that larger catalogue, unchanged, is not read in pieces.

The test promises that the program agrees with expat in every reading, and half of the readings use pieces of 512 bytes. What matters is whether the named cases actually put those readings to work. For two groups of cases I think they mostly do not, and the rows stay green either way.

The first cause is where a change lands. `wKsiazce` takes `plik.indexOf("/>")`, which is the end of the first book's start tag, and inserts there. The `wartosc` lambda in `boundaries_data` takes the first `Tytul="` in the same way, and its `nazwa` lambda goes through `wKsiazce`. So every attribute, value and name case concerns book one, which stands at the start of the file and therefore in the earliest piece that holds books.

The second cause is the size of the file behind the boundary rows, which is `zapisany(2)`. The reader's settings say that a file of fewer than two pieces is read on the calling thread, so with 512-byte pieces a file needs at least 1024 bytes before it is cut. Two books with a few short values probably stay below that. I cannot be sure of the exact size, because it depends on what the writer puts out for each book, but nothing in the boundary rows would notice if the file were too short.

If the file is too short, the readings labelled "in pieces" merely repeat the readings as one document. The comment above `sposoby` says that every file is read in pieces of 512 bytes, which is more than the setting guarantees. I want that comment to say that such pieces cut only a file of two of them or more.

Take the row "U+FFFE". At present it puts the bytes EF BF BE after an `a` at the start of the first title of a two-book file, and that is the whole case. With the new rows the same bytes also go into the first title and into the last title of a 60-book file. If a worker skipped the character check for a later piece, the present row would still pass, while the row for the last book would show the file accepted where expat refuses it.

The repeated ID is the same story for structure. `wKsiazce(plik, " ID=\"77\"")` gives the first book two ID attributes and leaves the last book alone. With the choice of the last book, the text goes in before the final `/>` that precedes `</Obiekty`, so it is the last book that holds two IDs. The expected answer is still false, because XML forbids a repeated attribute on any element.

For the place of the change I give `wKsiazce` a third parameter that defaults to the first book, so the existing calls in the structure rows keep their meaning and their data. A simpler `lastIndexOf("/>")` over the whole text would also work on today's files, but it could pick up a self-closing element that follows the books. Starting the backward search at `</Obiekty` ties it to the list of books. The title gets a helper of its own with the same choice, because the boundary rows need both kinds of insertion.

I considered simply replacing `zapisany(2)` with a large catalogue. That would drop the small file, which exercises the short path on its own, so I prefer to keep it and add two variants: the large file with its first book changed, and the large file with its last book changed. Each variant puts its name in front of the row name, as the structure rows already do, so a failure says which file and which book it concerns.

Going through every book in turn is another possibility. It would hit each piece, but it multiplies the encipherings and readings by the number of books for little extra knowledge. The first and last books stand at opposite ends of the list, and in a file of many pieces they fall into different ones. That is enough to tell a check made once from a check made for each piece.

A larger file alone still leaves the claim about pieces unproven, so the test needs one direct check. `odczytProgramu` can report through its last argument whether the books came from pieces. I ask it in `initTestCase`, on the unchanged 60-book catalogue, plain and with 512-byte pieces, and I require both a successful read and a true flag. Sixty books reach 1024 bytes even at 18 bytes each, so the size is safe by a wide margin.

I keep that flag check to the unchanged file. A malformed file may rightly be handed to the reader of whole documents, and I do not want to guess whether an unusual but valid name takes the same way. The boundary rows themselves keep comparing the result with expat's, which is the promise that matters. The flag only confirms that the base they start from really is read in pieces.

The random test uses `zapisany(60)` for one file in twenty, for the same reason. Giving the number a name and using it there ties that test to the check in `initTestCase`. The value stays 60, so the sequence of random draws and the files built from it do not change, and neither do the counts that the test asserts.

Five cases need a counterpart in the last book: the repeated attribute, the repeated ID, U+0085 in a name, the missing space between attributes, and the valid one with white space around the equals sign. The valid one matters as much as the others, since a piece reader that refused everything odd would satisfy the four malformed rows. These rows run on all three base files, including the hand-written one, whose last book closes with a space before `/>`, and the insertion is legal there too.

Each boundary variant also gets an unchanged row expected to be read. If the base itself were refused, the malformed rows would pass for the wrong reason, and this row would say so at once. What the tests should pin down is then plain: the answer for a given fault does not depend on which end of the list it stands at, nor on whether the file is long enough to be cut.

@@ -42,10 +42,23 @@
                           "  </Obiekty >\n"
                           "</BazaKsiazki>\n<!-- koniec -->\n<?koniec?>\n  \n";
 
-// Where a change goes: into the first book's start tag, after the books, or after the root.
-QByteArray wKsiazce(const QByteArray &plik, const QByteArray &wstawka)
-{
-    const qsizetype gdzie = plik.indexOf("/>");
+// Which book a change goes into: in a file of many pieces the last book stands in a later piece than the first.
+enum class Ksiazka { Pierwsza, Ostatnia };
+
+// Where a change goes: into a book's start tag, at the start of a book's title, after the books, or after the root.
+QByteArray wKsiazce(const QByteArray &plik, const QByteArray &wstawka, Ksiazka ksiazka = Ksiazka::Pierwsza)
+{
+    const qsizetype gdzie = ksiazka == Ksiazka::Pierwsza
+                                ? plik.indexOf("/>")
+                                : plik.lastIndexOf("/>", plik.lastIndexOf("</Obiekty"));
+    return plik.left(gdzie) + wstawka + plik.mid(gdzie);
+}
+
+QByteArray wTytule(const QByteArray &plik, const QByteArray &wstawka, Ksiazka ksiazka)
+{
+    const QByteArray atrybut = "Tytul=\"";
+    const qsizetype gdzie = (ksiazka == Ksiazka::Pierwsza ? plik.indexOf(atrybut) : plik.lastIndexOf(atrybut))
+                            + atrybut.size();
     return plik.left(gdzie) + wstawka + plik.mid(gdzie);
 }
 
@@ -60,7 +73,11 @@
     return plik + wstawka;
 }
 
-// Every file is read plain and protected, as one document and in pieces of 512 bytes.
+// Books enough for a file of many pieces of 512 bytes; initTestCase checks that it is read in them.
+constexpr int ksiazekWPorcjach = 60;
+
+// Every file is read plain and protected, as one document and with pieces of 512 bytes, which cut only a file
+// of two of them or more.
 const SposobOdczytu sposoby[] = {{false, qsizetype(1) << 30}, {false, 512}, {true, qsizetype(1) << 30}, {true, 512}};
 
 QString opis(const SposobOdczytu &sposob)
@@ -100,7 +117,15 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_katalog.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_katalog.isValid());
+        // Were this file read whole, the cases built on it would say nothing about reading in pieces.
+        bool wPorcjach = false;
+        const QString przeczytane = odczytProgramu(sciezka(), zapisany(ksiazekWPorcjach), {false, 512}, &wPorcjach);
+        QVERIFY(przeczytane.startsWith(QLatin1String("true")));
+        QVERIFY(wPorcjach);
+    }
 
     void structureAsExpatJudgesIt_data()
     {
@@ -144,6 +169,16 @@
             wiersz("instructions named nearly xml") << poKsiazkach(plik, "<?xsl a?><?xmlx?><?xml-a?>") << true;
             wiersz("comments and white space after the root") << poKorzeniu(plik, "\r\n<!---->\t<?a b?> ") << true;
             wiersz("attributes with white space around =") << wKsiazce(plik, " a\t=\n'1' b = \"]]>\"") << true;
+            // The changes to a book again, in the last one: a later piece is judged as the first is.
+            wiersz("a repeated attribute in the last book")
+                << wKsiazce(plik, " Tytul=\"drugi\"", Ksiazka::Ostatnia) << false;
+            wiersz("a repeated ID in the last book") << wKsiazce(plik, " ID=\"77\"", Ksiazka::Ostatnia) << false;
+            wiersz("U+0085 in an attribute name in the last book")
+                << wKsiazce(plik, " a\xC2\x85=\"1\"", Ksiazka::Ostatnia) << false;
+            wiersz("attributes without a space between in the last book")
+                << wKsiazce(plik, " a=\"1\"b=\"2\"", Ksiazka::Ostatnia) << false;
+            wiersz("attributes with white space around = in the last book")
+                << wKsiazce(plik, " a\t=\n'1' b = \"]]>\"", Ksiazka::Ostatnia) << true;
         }
         // Before the root only a protected file can hold anything: a plain one begins with it.
         QTest::newRow("declaration, mark and comment before the root")
@@ -178,41 +213,58 @@
     }
 
     // The edges of what the check takes, each against expat: characters XML does not allow, forms of UTF-8
-    // that are not the shortest, references beyond Unicode, and the letters of names.
+    // that are not the shortest, references beyond Unicode, and the letters of names. Each in a small file, and
+    // in the first and in the last book of one long enough for many pieces.
     void boundaries_data()
     {
         QTest::addColumn<QByteArray>("plik");
         QTest::addColumn<bool>("poprawny");
-        const QByteArray plik = zapisany(2);
-        const auto wartosc = [&plik](const QByteArray &w) {
-            const qsizetype gdzie = plik.indexOf("Tytul=\"") + 7;
-            return plik.left(gdzie) + w + plik.mid(gdzie);
+        const QByteArray duzy = zapisany(ksiazekWPorcjach);
+        const struct {
+            const char *nazwa;
+            QByteArray plik;
+            Ksiazka ksiazka;
+        } podstawy[] = {
+            {"small", zapisany(2), Ksiazka::Pierwsza},
+            {"large, first book", duzy, Ksiazka::Pierwsza},
+            {"large, last book", duzy, Ksiazka::Ostatnia},
         };
-        const auto nazwa = [&plik](const QByteArray &n) { return wKsiazce(plik, ' ' + n + "=\"1\""); };
-        QTest::newRow("U+FFFE") << wartosc("a\xEF\xBF\xBE") << false;
-        QTest::newRow("U+FFFF") << wartosc("a\xEF\xBF\xBF") << false;
-        QTest::newRow("U+FFFD") << wartosc("a\xEF\xBF\xBD") << true;
-        QTest::newRow("3-byte overlong") << wartosc("a\xE0\x80\xAF") << false;
-        QTest::newRow("3-byte shortest, U+0800") << wartosc("a\xE0\xA0\x80") << true;
-        QTest::newRow("4-byte overlong") << wartosc("a\xF0\x80\x80\xAF") << false;
-        QTest::newRow("4-byte shortest, U+10000") << wartosc("a\xF0\x90\x80\x80") << true;
-        QTest::newRow("U+10FFFF") << wartosc("a\xF4\x8F\xBF\xBF") << true;
-        QTest::newRow("beyond U+10FFFF") << wartosc("a\xF4\x90\x80\x80") << false;
-        QTest::newRow("reference wrapping in 32 bits") << wartosc("&#x100000041;") << false;
-        QTest::newRow("decimal reference wrapping in 32 bits") << wartosc("&#4294967361;") << false;
-        QTest::newRow("reference to U+10FFFF") << wartosc("&#x10FFFF;") << true;
-        QTest::newRow("reference to U+110000") << wartosc("&#x110000;") << false;
-        QTest::newRow("reference with leading zeros") << wartosc("&#x0000000000041;") << true;
-        QTest::newRow("decimal reference with a hex digit") << wartosc("&#6A;") << false;
-        QTest::newRow("e and U+0300 as a first letter") << nazwa("e\xCC\x80") << true;
-        QTest::newRow("U+0300 first") << nazwa("\xCC\x80" "e") << false;
-        QTest::newRow("middle dot later") << nazwa("a\xC2\xB7") << true;
-        QTest::newRow("middle dot first") << nazwa("\xC2\xB7" "a") << false;
-        QTest::newRow("digit first") << nazwa("1a") << false;
-        QTest::newRow("a letter beyond ASCII first") << nazwa("\xC5\x81") << true;
-        QTest::newRow("a letter only later editions take") << nazwa("\xE2\x81\xB0") << false;
-        QTest::newRow("a letter beyond the basic plane") << nazwa("a\xF0\x90\x90\x80") << false;
-        QTest::newRow("U+0085 alone") << nazwa("\xC2\x85") << false;
+        for (const auto &podstawa : podstawy) {
+            const auto wiersz = [&podstawa](const char *przypadek) -> QTestData & {
+                return QTest::addRow("%s: %s", podstawa.nazwa, przypadek);
+            };
+            const auto wartosc = [&podstawa](const QByteArray &w) {
+                return wTytule(podstawa.plik, w, podstawa.ksiazka);
+            };
+            const auto nazwa = [&podstawa](const QByteArray &n) {
+                return wKsiazce(podstawa.plik, ' ' + n + "=\"1\"", podstawa.ksiazka);
+            };
+            wiersz("as it is") << podstawa.plik << true;
+            wiersz("U+FFFE") << wartosc("a\xEF\xBF\xBE") << false;
+            wiersz("U+FFFF") << wartosc("a\xEF\xBF\xBF") << false;
+            wiersz("U+FFFD") << wartosc("a\xEF\xBF\xBD") << true;
+            wiersz("3-byte overlong") << wartosc("a\xE0\x80\xAF") << false;
+            wiersz("3-byte shortest, U+0800") << wartosc("a\xE0\xA0\x80") << true;
+            wiersz("4-byte overlong") << wartosc("a\xF0\x80\x80\xAF") << false;
+            wiersz("4-byte shortest, U+10000") << wartosc("a\xF0\x90\x80\x80") << true;
+            wiersz("U+10FFFF") << wartosc("a\xF4\x8F\xBF\xBF") << true;
+            wiersz("beyond U+10FFFF") << wartosc("a\xF4\x90\x80\x80") << false;
+            wiersz("reference wrapping in 32 bits") << wartosc("&#x100000041;") << false;
+            wiersz("decimal reference wrapping in 32 bits") << wartosc("&#4294967361;") << false;
+            wiersz("reference to U+10FFFF") << wartosc("&#x10FFFF;") << true;
+            wiersz("reference to U+110000") << wartosc("&#x110000;") << false;
+            wiersz("reference with leading zeros") << wartosc("&#x0000000000041;") << true;
+            wiersz("decimal reference with a hex digit") << wartosc("&#6A;") << false;
+            wiersz("e and U+0300 as a first letter") << nazwa("e\xCC\x80") << true;
+            wiersz("U+0300 first") << nazwa("\xCC\x80" "e") << false;
+            wiersz("middle dot later") << nazwa("a\xC2\xB7") << true;
+            wiersz("middle dot first") << nazwa("\xC2\xB7" "a") << false;
+            wiersz("digit first") << nazwa("1a") << false;
+            wiersz("a letter beyond ASCII first") << nazwa("\xC5\x81") << true;
+            wiersz("a letter only later editions take") << nazwa("\xE2\x81\xB0") << false;
+            wiersz("a letter beyond the basic plane") << nazwa("a\xF0\x90\x90\x80") << false;
+            wiersz("U+0085 alone") << nazwa("\xC2\x85") << false;
+        }
     }
 
     void boundaries()
@@ -240,7 +292,7 @@
         int poprawnych = 0;
         int zlych = 0;
         for (int i = 0; i < 600; ++i) {
-            QByteArray plik = i % 20 == 19 ? zapisany(60) : i % 2 ? reczny : zapisany(3);
+            QByteArray plik = i % 20 == 19 ? zapisany(ksiazekWPorcjach) : i % 2 ? reczny : zapisany(3);
             for (int zmiana = 0, zmian = 1 + los.bounded(3); zmiana < zmian; ++zmiana) {
                 const qsizetype gdzie = 3 + los.bounded(plik.size() - 3);
                 switch (los.bounded(3)) {
